The code that writes skill records straight to JSON text places its commas by hand, under several conventions. Most string members leave a comma behind them, numbers and lists have theirs added separately, and the optional members at the end carry one in front. Adding, moving or making a member optional therefore means checking its neighbours, and a slip produces a reply that the page cannot parse. Comma placement in that text route should follow a single rule, so that a member is written the same way wherever it stands. The output must stay byte for byte the same.

The direct encoder builds its text by appending to one std::string, and today the comma between two items is the business of whoever writes either of them. Field appends a comma after its value, and its comment warns that it suits only a member that another is sure to follow. Key appends no comma at all, so each use of it has to arrange one by other means.

AppendSkill shows the result. The members from id to tool go through Field and end in a comma. The tools array closes with the literal "],", which hides a separator inside a bracket. The numbers modified and size each take a Key call, a Number call and a bare comma. Then auxiliaryFiles ends without a comma, because nothing is sure to come after it, and so version and conflictOf each begin with their own.

The loops add another layer. The frontmatter map and the auxiliary files use a first flag, while the tools array and the outer list of skills test the index instead. None of this is wrong at present, but the correctness of one member depends on how its neighbour happens to be written. If someone put a new member after auxiliaryFiles with Field, the text would gain a doubled or dangling comma, and it would still compile.

What I want is a rule that depends only on what is already in the string. A comma belongs before a key or an element unless that item is the first in its container, or the value of a key. Both exceptions show in the last character written: an opening brace, an opening bracket or a colon. An empty string is the remaining exception, and it occurs when EncodeFileText starts a fragment. I put this test in a small function, Separate, and let Key call it before it writes the name.

The test on the last character is safe only if no finished value can end in one of those three characters. A JSON string ends in its closing quote whatever its content is, so a skill whose content is "a{" still leaves a quote at the end of the buffer. A number ends in a digit, null ends in a letter, and arrays and objects end in closing brackets. The prepared fragment in FileText ends in the closing brace of frontmatter. I write this argument in the comment, because the function looks fragile without it.

The obvious alternative is a writer class that holds the string and a flag for whether a comma is due. It would work, but every helper and every Field call would have to change to take the writer, and the flag would only repeat what the buffer already says. Keeping std::string& as the first parameter leaves the plain Field calls in AppendSkill exactly as they read now. Another possibility is to leave a comma after every item and strip the last one when a container closes, but then each closing bracket needs care instead of each member.

With the comma settled, the different kinds of member can share one name. Number becomes a Field overload for int64_t, and further overloads take the vector of strings, the string map and the optional vector of AuxFile. These are distinct types with no implicit conversions among them that could confuse the choice, and a std::string still reaches the string_view overload. AppendSkill then reads as a list of keys and fields, which makes it easier to compare with ToJson(Skill), whose keys and order it has to follow.

Auxiliary files get a function of their own, AppendAuxFile, since each of them is an object inside an array. It calls Separate before its opening brace, as AppendSkill now does. The optional vector keeps its distinction: no value gives null, and a vector that is present but empty gives []. For the two members that appear only when set, FieldIfSet checks for an empty value and otherwise calls Field, so version and conflictOf no longer need to know what precedes them.

Take a record whose tool is "x", whose tools are "a" and "b", and whose category is "c". Now, Field leaves "tool":"x", with its comma, the loop writes the array, and "], supplies the comma before category. Under the new rule "tool":"x" ends in a quote, so Key for tools writes the comma first. The element "a" follows a bracket and gets none, "b" follows a quote and gets one, and category finds a closing bracket and gets one. Both ways the text is "tool":"x","tools":["a","b"],"category":"c".

The end of the record is the more telling case. With no auxiliary files, version "v1" and no conflict_of, the present code writes "auxiliaryFiles":null and then an explicit comma before "version":"v1". In the new code Key sees the final l of null and writes that comma itself, and FieldIfSet skips conflictOf, so the closing brace follows "v1" directly. If version is empty as well, the brace follows null, as it does today.

The content and frontmatter part needs care, because it is written in two situations. EncodeFileText clears t.json and fills it from the start, so the first key meets an empty string and gets no comma, which leaves the stored fragment exactly as the header describes it. When AppendSkill falls back to AppendContentAndFrontmatter, the buffer ends in the quote of category, and Key supplies the comma. When it copies the prepared text it bypasses Key, so it has to call Separate itself before appending. An empty frontmatter still comes out as {}.

There is one place where the rule must not be applied. EncodeSkillList puts room spaces at the start of its string for the caller's prefix, and bind_skill_files.cpp passes RawJson::kRoom there. With a room of 3, calling Separate before the outer bracket would see a space and produce three spaces, a comma and then the bracket. The outer bracket therefore stays a plain append, and I say why beside it. After that bracket the loop simply calls AppendSkill for each record, and the index test is no longer needed.

The cost should be negligible, though I have not measured it. Each key or element now looks at the last character of a string that is being appended to anyway, and no call builds a temporary string. The size estimate and the single reserve in EncodeSkillList stay as they are, because the number of bytes written does not change.

The existing tests already compare EncodeSkillList with DumpJson(ToJson(...)), which is the right check for a change that must not alter a byte. Worth pinning down there are records with empty tools and with several, an empty and a filled frontmatter, auxiliary files absent, empty and with two entries, and each combination of version and conflict_of being set. A string value that ends in a brace, a bracket or a colon should be among them, since it exercises the one assumption that Separate makes. A list of two records with a non-zero room covers the outer array.

@@ -73,27 +73,90 @@
 
 namespace {
 
+// Writes the comma that the next key or element needs, judging by the last character of `out`. A
+// finished value ends in a quote, a digit, a letter or a closing bracket, whatever a string in it
+// holds. So an opening bracket means the next item is the first, and a colon that it is a key's
+// value. An empty `out` is the start of a fragment.
+void Separate(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
 // The key is written without escaping, so it must be plain text with no quotes, backslashes or
 // control characters.
 void Key(std::string& out, std::string_view key) {
+  Separate(out);
   out += '"';
   out += key;
   out += "\":";
 }
 
-// Leaves a trailing comma, so it suits only a member that another is sure to follow. Last and
-// optional members use Key and place commas themselves.
+// A string in an array, or a key that comes from data and so has to be escaped.
+void Element(std::string& out, std::string_view value) {
+  Separate(out);
+  AppendJsonString(out, value);
+}
+
+// Each Field overload writes one whole member and no comma after it, so it suits any position.
 void Field(std::string& out, std::string_view key, std::string_view value) {
   Key(out, key);
   AppendJsonString(out, value);
-  out += ',';
 }
 
 // The longest value, -9223372036854775808, takes 20 characters, so the buffer of 24 always
 // suffices and the conversion needs no error check.
-void Number(std::string& out, int64_t v) {
+void Field(std::string& out, std::string_view key, int64_t v) {
+  Key(out, key);
   char buf[24];
   out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+}
+
+void Field(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  Key(out, key);
+  out += '[';
+  for (const std::string& v : values) Element(out, v);
+  out += ']';
+}
+
+void Field(std::string& out, std::string_view key,
+           const std::map<std::string, std::string>& values) {
+  Key(out, key);
+  out += '{';
+  for (const auto& [k, v] : values) {
+    Element(out, k);
+    out += ':';
+    AppendJsonString(out, v);
+  }
+  out += '}';
+}
+
+// The keys and their order are ToJson(AuxFile)'s.
+void AppendAuxFile(std::string& out, const AuxFile& a) {
+  Separate(out);
+  out += '{';
+  Field(out, "path", a.path);
+  Field(out, "relPath", a.rel_path);
+  Field(out, "type", a.type);
+  out += '}';
+}
+
+// No list at all is null; a list without files is [].
+void Field(std::string& out, std::string_view key,
+           const std::optional<std::vector<AuxFile>>& files) {
+  Key(out, key);
+  if (!files) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (const AuxFile& a : *files) AppendAuxFile(out, a);
+  out += ']';
+}
+
+// For a member that is left out when it has no value.
+void FieldIfSet(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) Field(out, key, value);
 }
 
 // Appends a bare fragment with no outer braces or trailing comma, such as
@@ -101,78 +164,34 @@
 // AppendSkill, which keeps the two identical.
 void AppendContentAndFrontmatter(std::string& out, std::string_view content,
                                  const std::map<std::string, std::string>& fm) {
-  Key(out, "content");
-  AppendJsonString(out, content);
-  out += ',';
-  Key(out, "frontmatter");
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : fm) {
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, k);
-    out += ':';
-    AppendJsonString(out, v);
-  }
-  out += '}';
+  Field(out, "content", content);
+  Field(out, "frontmatter", fm);
 }
 
 // The keys and their order are ToJson(Skill)'s.
 void AppendSkill(std::string& out, const Skill& s) {
+  Separate(out);
   out += '{';
   Field(out, "id", s.id);
   Field(out, "name", s.name);
   Field(out, "path", s.path);
   Field(out, "realPath", s.real_path);
   Field(out, "tool", s.tool);
-  Key(out, "tools");
-  out += '[';
-  for (size_t i = 0; i < s.tools.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, s.tools[i]);
-  }
-  out += "],";
+  Field(out, "tools", s.tools);
   Field(out, "category", s.category);
-  if (s.text && !s.text->json.empty()) out += s.text->json;
-  else AppendContentAndFrontmatter(out, s.Content(), s.Frontmatter());
-  out += ',';
-  Key(out, "modified");
-  Number(out, s.modified);
-  out += ',';
-  Key(out, "size");
-  Number(out, s.size);
-  out += ',';
+  if (s.text && !s.text->json.empty()) {
+    // The prepared text starts with a key but does not pass through Key.
+    Separate(out);
+    out += s.text->json;
+  } else {
+    AppendContentAndFrontmatter(out, s.Content(), s.Frontmatter());
+  }
+  Field(out, "modified", s.modified);
+  Field(out, "size", s.size);
   Field(out, "directory", s.directory);
-  Key(out, "auxiliaryFiles");
-  if (s.auxiliary_files) {
-    out += '[';
-    bool first = true;
-    for (const AuxFile& a : *s.auxiliary_files) {
-      if (!first) out += ',';
-      first = false;
-      out += '{';
-      Field(out, "path", a.path);
-      Field(out, "relPath", a.rel_path);
-      Key(out, "type");
-      AppendJsonString(out, a.type);
-      out += '}';
-    }
-    out += ']';
-  } else {
-    out += "null";
-  }
-  // The member before this one has no trailing comma, so each optional member brings its own in
-  // front.
-  if (std::string_view v = s.Version(); !v.empty()) {
-    out += ',';
-    Key(out, "version");
-    AppendJsonString(out, v);
-  }
-  if (!s.conflict_of.empty()) {
-    out += ',';
-    Key(out, "conflictOf");
-    AppendJsonString(out, s.conflict_of);
-  }
+  Field(out, "auxiliaryFiles", s.auxiliary_files);
+  FieldIfSet(out, "version", s.Version());
+  FieldIfSet(out, "conflictOf", s.conflict_of);
   out += '}';
 }
 
@@ -205,11 +224,9 @@
     if (s.auxiliary_files) guess += s.auxiliary_files->size() * 128;
   }
   out.reserve(guess);
+  // Appended without Separate, which would take the spaces of `room` for an earlier value.
   out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    AppendSkill(out, list[i]);
-  }
+  for (const Skill& s : list) AppendSkill(out, s);
   out += ']';
   return out;
 }
